When a proportional deposit finds every target balance empty or overdrawn, it divides the amount evenly but hands nobody the rounding remainder, so the credited parts can add up to slightly less or more than the amount. The ordinary proportional case already gives that remainder to the last target with a share, and the even case should do the same. The split also mixes working out shares with changing balances, just as handleIncomeEvent mixes working out gross, withheld and net with recording and paying them. Please rewrite both so that the amounts are settled before any balance or record changes. Other results stay as they are.

The clearest fault is in depositProportionally. Its comment promises that the shares add up to the amount because the last target with a share takes what rounding left over. That holds on the path with a positive total, where the last target receives amount - shared. It does not hold on the path where the total is not positive: there each target gets amount / targets.size() and the function returns, so the rounding error of that division stays in the sum.

An example makes the difference concrete. Take an amount of 1 over ten cash entries that all stand at zero. The present lines credit 0.1 to each of them, and adding ten doubles of 0.1 one after another gives 0.9999999999999999. With the remainder rule, the first nine entries still get 0.1 each, which sums to 0.8999999999999999, and the tenth gets 1 minus that sum, 0.10000000000000009. The parts then add up to 1. The size is trivial in money, but the function states a rule and breaks it in one branch.

The cause is that there are two formulas for one job. The even split is simply the proportional split with equal weights, so it needs no loop of its own. If the total is not positive, I set every weight to 1 and the total to the number of targets. The code below then computes amount * 1 / n for every target but the last, which is the same double as amount / n, and gives the last one the remainder. For 300 over three empty targets the result is still 100 each.

Adding a remainder step inside the even branch would also fix the sum, but it would leave two copies of the same rule to drift apart again. I prefer one path through the arithmetic.

The second awkwardness is that the arithmetic is interleaved with the writes. The present loop computes a share, calls depositInto, and then adds the share to shared. Each depositInto call with a positive share runs advanceCashEntityTo again, although the top of depositProportionally has already brought every target up to the same time. That second step should have nothing left to credit, so it is wasted work, and it hides the rule that all weights are read from balances as of one moment.

I therefore separate the calculation from the crediting. depositSharesByBalance takes the state by const reference and returns one share per target, so it cannot change a balance. depositProportionally advances all targets, asks for the shares, and adds each share to its target. The small helper addDepositToBalance does the addition and reads the balance at that moment, after the interest is in. depositInto remains the single-target form: it advances the entry and then uses the same helper.

The guard against amounts of zero or less moves into addDepositToBalance. It still matters there for two reasons. Targets with no weight get a share of zero, and the remainder amount - shared can in principle fall a hair below zero through rounding; neither should write to the entry. The consequence is that depositInto itself no longer returns before the interest step. That is fine as long as its callers bring a positive amount, which the credit rule probably ensures before it chooses a target, and I will check that while making the change.

The existing edge cases of the split keep their results. With balances of -100, 300 and 0 the weights are 0, 300 and 0, the index last stops at the second target, and that target gets the whole amount. With weights 200, 100 and 0 and an amount of 300, the first target gets 300 * 200 / 300 = 200 and the second gets the remaining 100. The third is behind last, so its share stays at the zero the vector starts with. The search for last still terminates in the even case, because every weight is then 1 and it stops immediately at the end.

handleIncomeEvent has the same mixture on the income side. It decides whether the income pays, works out the gross, returns early if the gross is about zero, computes the withheld part, records it, and only then computes the net. A comment above the function has to assure the reader that both early returns come before any withholding, deposit or tax record. I would rather have the structure say that than depend on the order of statements in one long body.

So one function, amountsPaidBy, answers the whole question of what the event pays. It returns no value when the income does not pay in that year or when the gross is within closeToZero of zero, and otherwise it returns the gross, the withheld part and the net together. handleIncomeEvent then has a single early return of 0.0, followed by the effects in their present order: the withholding record, the cash credit, the kept details and the taxable flow. I return an optional rather than amounts of zero, because a withholding rate of 1 gives a net of zero for an income that does pay and must still be reported.

With values: a gross of 1000 at a rate of 0.2 gives 200 withheld and a net of 800, both now and afterwards. At a rate of 1 the net is 0, the withholding of 1000 is recorded, and the gross of 1000 still goes to the tax processor. A gross of 1e-12 returns 0.0 before anything is recorded, as it does today. The comparisons stay exactly as they are, including the absolute values and the >= on the withheld part.

I leave the taxable flow where it is. It is one of the effects, and its texts callable captures income by reference and has to be consumed within the call, so moving it would add parameters without making anything clearer. appendPaidIncome also keeps its gross and net parameters, since it only needs those two figures.

Outside callers keep the same signatures. The event loop passes the value returned by handleIncomeEvent on to accruePendingContributions, so that value must remain the net, and it does. The only result that can differ is the balance of the last target in an even split, by the rounding remainder. Such a difference then feeds into later interest on that entry, but it stays at the scale of rounding.

A test should pin down the even split with an amount that does not divide exactly: 1 over ten empty cash entries should add up to 1, with the first nine holding 0.1. Further cases should cover the mix of overdrawn, positive and empty balances, and two targets with interest due, to show that the interest is credited once and before the weights are read. On the income side, I want a rate of 1 that moves no cash but still reports the gross, and an income whose owner no longer pays, which must leave no withholding, no deposit and no taxable flow.

@@ -35,52 +35,66 @@
 // recorded.
 constexpr double closeToZero = 1e-9;
 
-// `handle` holds cash: every caller found it among the cash entries.
-void depositInto(RunContext& run, RunState& state, EntityHandle handle, const DateTime& time, double amount) {
-  // Leaves before the interest step, so an empty share does not touch the entry at all.
+// Adds to the balance of a cash entry whose interest is already credited up to the deposit. An
+// empty share leaves the balance alone, and so does a remainder that rounding took below zero.
+void addDepositToBalance(RunState& state, EntityHandle handle, double amount) {
   if (amount <= 0) return;
-  // Interest up to the deposit is credited on the old balance.
-  advanceCashEntityTo(run, state, handle, time);
   // The balance is read only now, after the interest was credited; a value read earlier would
   // overwrite that interest.
   state.entities.setValue(handle, state.entities.value(handle) + amount);
 }
 
-// Shares in proportion to the balances, an overdrawn balance counting as none, so that the shares
-// add up to the amount; the last target with a share takes what rounding left over. The targets
-// are cash entries.
+// `handle` holds cash: every caller found it among the cash entries.
+void depositInto(RunContext& run, RunState& state, EntityHandle handle, const DateTime& time, double amount) {
+  // Interest up to the deposit is credited on the old balance.
+  advanceCashEntityTo(run, state, handle, time);
+  addDepositToBalance(state, handle, amount);
+}
+
+// What each target gets of `amount`, in the order of the targets: shares in proportion to the
+// balances, an overdrawn balance counting as none. The last target with a share takes what
+// rounding left over, so that the shares add up to the amount. Changes no balance.
+std::vector<double> depositSharesByBalance(const RunState& state, const std::vector<EntityHandle>& targets,
+                                           double amount) {
+  std::vector<double> weights;
+  weights.reserve(targets.size());
+  double total = 0.0;
+  for (const EntityHandle handle : targets) {
+    // Weights stay in the order of the targets, one for each. Balances of -100, 300 and 0 give
+    // weights 0, 300 and 0, so the second target receives everything.
+    total += weights.emplace_back(std::max(0.0, state.entities.value(handle)));
+  }
+  // With every balance empty or overdrawn there is nothing to be proportional to, and dividing by
+  // the total would fail. Equal weights split the amount evenly: 300 over three targets is 100
+  // each. The caller has made sure there is at least one target.
+  if (!(total > 0)) {
+    weights.assign(targets.size(), 1.0);
+    total = static_cast<double>(targets.size());
+  }
+  // Steps back to the last target with a positive weight, which must exist because the total is
+  // positive. For weights 200, 100 and 0 that is the second: the first gets 300 * 200 / 300 = 200,
+  // and the second gets the remaining 100.
+  size_t last = targets.size() - 1;
+  while (!(weights[last] > 0)) --last;
+  // Targets behind the last one with a weight keep the zero they start with.
+  std::vector<double> shares(targets.size(), 0.0);
+  double shared = 0.0;
+  for (size_t i = 0; i < last; ++i) {
+    shares[i] = amount * weights[i] / total;
+    shared += shares[i];
+  }
+  shares[last] = amount - shared;
+  return shares;
+}
+
+// Splits `amount` over the targets, which are cash entries, by depositSharesByBalance.
 void depositProportionally(RunContext& run, RunState& state, const std::vector<EntityHandle>& targets,
                            const DateTime& time, double amount) {
   // All interest is credited before any weight is read, so the shares compare balances as of the
   // same moment.
   for (const EntityHandle handle : targets) advanceCashEntityTo(run, state, handle, time);
-  std::vector<double> weights;
-  double total = 0.0;
-  for (const EntityHandle handle : targets) {
-    // Weights stay in the order of the targets, one for each. Balances of -100, 300 and 0 give
-    // weights 0, 300 and 0, so the second target receives everything.
-    total += weights.emplace_back(std::max(0.0, state.entities.value(handle)));
-  }
-  // With every balance empty or overdrawn there is nothing to be proportional to, and dividing by
-  // the total would fail. The amount is split evenly: 300 over three targets is 100 each. The
-  // caller has made sure there is at least one target.
-  if (!(total > 0)) {
-    const double each = amount / static_cast<double>(targets.size());
-    for (const EntityHandle handle : targets) depositInto(run, state, handle, time, each);
-    return;
-  }
-  // Steps back to the last target with a positive weight, which must exist because the total is
-  // positive. For weights 200, 100 and 0 that is the second: the first gets 300 * 200 / 300 = 200,
-  // and the second gets the remaining 100.
-  size_t last = targets.size() - 1;
-  while (!(weights[last] > 0)) --last;
-  double shared = 0.0;
-  for (size_t i = 0; i < last; ++i) {
-    const double share = amount * weights[i] / total;
-    depositInto(run, state, targets[i], time, share);
-    shared += share;
-  }
-  depositInto(run, state, targets[last], time, amount - shared);
+  const std::vector<double> shares = depositSharesByBalance(state, targets, amount);
+  for (size_t i = 0; i < targets.size(); ++i) addDepositToBalance(state, targets[i], shares[i]);
 }
 
 // creditCash, into the first of `preferredCash` the run holds as cash unless `split`: a rule's
@@ -119,6 +133,38 @@
   return setup.setUpIncomes().find(event.entityHandle.handle, income);
 }
 
+// What one occurrence or bucket of an income comes to: the gross, the part of it withheld for tax
+// and the net that is left for cash.
+struct PaidIncomeAmounts {
+  double gross = 0.0;
+  double withheld = 0.0;
+  double net = 0.0;
+};
+
+// The amounts `event` pays of `income`, whose set-up entry is `scheduled`, if it has one; none
+// when the income does not pay in the event's year or comes to about zero. Moves no money and
+// records nothing.
+std::optional<PaidIncomeAmounts> amountsPaidBy(RunContext& run, const CheckPointEvent& event, const Income& income,
+                                               const SetUpIncomes::Entry* scheduled) {
+  const int64_t year = run.yearOf(event.time);
+  // A scheduled income answers from its set-up entry; any other asks the household's lifecycle
+  // about the owner in that year.
+  if (!(scheduled != nullptr ? scheduled->paysIn(year)
+                             : run.setup().householdLifecycle().isOwnedIncomeActive(income.ownerId, year))) {
+    return std::nullopt;
+  }
+  // A bucket adds up the occurrences of its window, others pay the single amount due at the
+  // event's time. A monthly 1000 settled by quarter comes to 3000.
+  const double gross = shouldAggregateRecurring(run.setup(), income.frequency(), event.frequency)
+                           ? aggregatedIncomeAmount(run, income, event.windowStart, event.settledUntil())
+                           : amountForIncomeOccurrence(run, income, event.time);
+  if (std::abs(gross) < closeToZero) return std::nullopt;
+  // Without a rate nothing is withheld. A gross of 1000 at 0.2 withholds 200 and pays 800; at a
+  // rate of 1 the net is zero and no cash moves, yet the gross is still reported.
+  const double withheld = gross * income.withholdingRate.value_or(0.0);
+  return PaidIncomeAmounts{.gross = gross, .withheld = withheld, .net = gross - withheld};
+}
+
 // Keeps the record of a payment already made and moves no money. When the state keeps yields as
 // figures, the gross figure replaces both entities.
 void appendPaidIncome(RunState& state, const CheckPointEvent& event, const Income& income, double gross, double net) {
@@ -144,32 +190,19 @@
 
 }  // namespace
 
-// Both early returns come before any withholding, deposit or tax record, so an income that does
+// The amounts are settled before any withholding, deposit or tax record, so an income that does
 // not pay leaves no trace.
 double handleIncomeEvent(RunContext& run, RunState& state, const CheckPointEvent& event, const Income& income,
                          std::optional<EntityHandle> source) {
   const SetUpIncomes::Entry* scheduled = setUpEntryOf(run, event, income);
-  const int64_t year = run.yearOf(event.time);
-  // A scheduled income answers from its set-up entry; any other asks the household's lifecycle
-  // about the owner in that year.
-  if (!(scheduled != nullptr ? scheduled->paysIn(year)
-                             : run.setup().householdLifecycle().isOwnedIncomeActive(income.ownerId, year))) {
-    return 0.0;
-  }
-  // A bucket adds up the occurrences of its window, others pay the single amount due at the
-  // event's time. A monthly 1000 settled by quarter comes to 3000.
-  const double gross = shouldAggregateRecurring(run.setup(), income.frequency(), event.frequency)
-                           ? aggregatedIncomeAmount(run, income, event.windowStart, event.settledUntil())
-                           : amountForIncomeOccurrence(run, income, event.time);
-  if (std::abs(gross) < closeToZero) return 0.0;
-
-  // Without a rate nothing is withheld. A gross of 1000 at 0.2 withholds 200 and pays 800; at a
-  // rate of 1 the net is zero and no cash moves, yet the gross is still reported.
-  const double withheld = gross * income.withholdingRate.value_or(0.0);
-  if (std::abs(withheld) >= closeToZero) run.taxProcessorManager().recordWithholding(event.time, withheld);
-  const double net = gross - withheld;
-  creditCash(run, state, event.time, net, income.type);
-  if (state.keepDetail) appendPaidIncome(state, event, income, gross, net);
+  const std::optional<PaidIncomeAmounts> paid = amountsPaidBy(run, event, income, scheduled);
+  if (!paid) return 0.0;
+
+  if (std::abs(paid->withheld) >= closeToZero) {
+    run.taxProcessorManager().recordWithholding(event.time, paid->withheld);
+  }
+  creditCash(run, state, event.time, paid->net, income.type);
+  if (state.keepDetail) appendPaidIncome(state, event, income, paid->gross, paid->net);
 
   // Passed as a callable, so the strings are built only if they are asked for. It refers to
   // `income` and must not be kept beyond this call.
@@ -181,8 +214,8 @@
         .metadata = incomeRecordMetadata(income)};
   };
   // Copies the prepared flow, whose amount is then replaced by this payment's gross.
-  TaxableFlow flow = scheduled != nullptr ? scheduled->flow : TaxableFlow::ofIncome(income, gross);
-  flow.amount = gross;
+  TaxableFlow flow = scheduled != nullptr ? scheduled->flow : TaxableFlow::ofIncome(income, paid->gross);
+  flow.amount = paid->gross;
   if (source) {
     // The slot belongs to this income's handle, so two incomes of one type with different owners
     // do not share a bucket.
@@ -190,7 +223,7 @@
   } else {
     run.taxProcessorManager().consumeFlow(flow, event.time, texts);
   }
-  return net;
+  return paid->net;
 }
 
 void creditCash(RunContext& run, RunState& state, const DateTime& time, double amount) {
